ZolvinGeometrySetComponentWriter accepts a single vertex field or one of the four whole groups. A plugin that wants u and v without q, or r, g and b without alpha, must install a writer per field or take over the whole group. Let it name neighbouring fields of one group by writing their names together in vertex order, such as "xy", "uv", "rgb" or "uxuy", and get one writer for just those fields. Names accepted today must keep their meaning. Text that skips or reorders fields, or crosses from one group into another, must still answer 0.

The setter walks kComponents and compares each row's name with the plugin's text using strcmp. So the only spellings that work are the rows themselves: a single field such as "u", or a whole group such as "texCoord" or "color". Anything between those two sizes falls through the loop, and the function answers 0.

That gap is awkward for ordinary vertex effects. A plugin that scrolls texture coordinates wants u and v, but "texCoord" has mask 0x38 and count 3, so it also claims q. The alternative is one writer for "u" and another for "v", which probably means two calls where one would do, and splits a computation that belongs together. Tinting has the same problem, since "color" covers four one-byte fields and a plugin that wants to leave alpha alone cannot say so in one call.

The table already holds what a partial group needs. Each single-field row has its own mask bit, its offset and its type, and the single fields stand in vertex order. A run of neighbouring fields is therefore the offset and type of its first row, the OR of the masks, and the number of rows. That is the same shape as a group row, where the mask is the OR of the members' masks and the count is the number of consecutive fields.

The smallest alternative is to add rows for "xy", "uv" and "rgb" by hand. I decide against it because it only moves the gap: the next plugin wants "yz", "gb" or three of the user data fields, and every extra row is another mask and offset to get right. Deriving the run from the single rows keeps each number in one place. A separator syntax or a bit mask parameter would be more explicit, but a mask would change the exported signature, and the joined field names read naturally beside the existing ones.

The matching goes into MatchComponent, which takes one row, the plugin's text and a Component to fill. It first tries the row's own name with strcmp and copies the row unchanged when that succeeds, so a row's exact name still gives that row's values. Otherwise it starts at the given row and consumes the text field by field, moving to the next row only after the current field's name has matched. The loop in the setter still tries every row and keeps c as the name of the resolved component, so the code that fills w from it can stay as it is.

Take "uv". Today no row has that name, so the setter answers 0. With the new matching, the row for u consumes "u" and contributes mask 0x8, then the row for v consumes "v" and contributes 0x10. The result is mask 0x18, offset 12, count 2 and isFloat 1. The bit for q, 0x20, stays out of it. For comparison, "texCoord" still gives mask 0x38, offset 12 and count 3 through the exact comparison.

Field names of two letters need a moment of care, because "ux" begins with "u". For "uxuy", the attempt that starts at the row for u consumes the first letter and then expects "v", finds "x" and fails. The attempt that starts at the row for ux consumes both names and succeeds. Since each step must match the next row in the table, a letter cannot be taken for the wrong field and still lead to a match.

A run also has to stay inside one group. Without that rule "zu" would be accepted, because z and u are neighbouring float rows at offsets 8 and 12, and a writer would straddle position and texture coordinates. InOneGroup refuses it: the combined mask is 0xC, position's 0x7 lacks the bit 0x8, and texCoord's 0x38 lacks the bit 0x4. The same check keeps a run from mixing the one-byte color fields with floats, so the type copied from the first row is valid for the whole run.

The remaining malformed texts end in refusal without special handling. "xz" fails because y is expected after x, and "vu" fails because q is expected after v. An empty string fails on the first comparison, because strncmp compares at least one character of a field name with the terminator. Text with something left over, such as "uv2", fails as soon as the next field name does not match. When the walk reaches a group row, the count is no longer 1 and the loop ends, so no row past the end of the table is read.

That last point makes the order of kComponents significant: single fields first, in vertex order, with the groups after them. The table already satisfies this, but its comment speaks only of offsets, so I write the requirement there. The comments on name and offset also need to mention runs, and the setter gets a short description of the spellings it accepts, since that is where a plugin author's question would lead.

For callers, what changes is that some texts which answer 0 today can now install a writer. The tint sample passes "color", which matches its row exactly and gets mask 0x3C0, offset 24 and count 4 as before. I assume the renderer treats a writer with two fields like the existing ones with one, three or four, because it receives the same kind of record. That still has to be checked against the code that copies the vertices.

A test should install writers while the renderer accepts them and inspect the list that GetGeometryWriters returns. I would pin "uv" to mask 0x18, offset 12 and two components, and "xyz" to the same values as "position". "uxuy" should succeed to cover the two-letter names. "zu", "xz", "vu" and the empty string should each answer 0 and leave the list as it was.

@@ -88,12 +88,13 @@
 
 struct Component
 {
-    // Matched exactly against the component name the plugin passes.
+    // Matched exactly against the component name the plugin passes. The names of single fields are
+    // also matched one after the other against a run of fields, such as "uv".
     const char* name;
     // Bits of the vertex fields written; a group's mask is the OR of its members' masks, as
     // position's 0x7 covers x, y and z.
     uint16_t mask;
-    // Byte offset of the group's first field within the vertex.
+    // Byte offset of the first field of the group or run within the vertex.
     uint16_t offset;
     // Number of consecutive fields, for example four one-byte fields at offsets 24 to 27 for
     // color.
@@ -103,7 +104,9 @@
     uint8_t isFloat;
 };
 
-// Offsets within the engine's 44-byte vertex.
+// Offsets within the engine's 44-byte vertex. MatchComponent relies on the
+// order: the single fields come first, as they follow each other in the
+// vertex, and the groups come after them.
 const Component kComponents[] = {
     { "x", 0x1, 0, 1, 1 },        { "y", 0x2, 4, 1, 1 },        { "z", 0x4, 8, 1, 1 },
     { "u", 0x8, 12, 1, 1 },       { "v", 0x10, 16, 1, 1 },      { "q", 0x20, 20, 1, 1 },
@@ -112,6 +115,53 @@
     { "uz", 0x1000, 36, 1, 1 },   { "uw", 0x2000, 40, 1, 1 },   { "position", 0x7, 0, 3, 1 },
     { "texCoord", 0x38, 12, 3, 1 }, { "color", 0x3C0, 24, 4, 0 }, { "userData", 0x3C00, 28, 4, 1 },
 };
+
+// Whether a single group holds every field of the mask.
+bool InOneGroup(uint16_t mask)
+{
+    for (const Component& c : kComponents)
+    {
+        if (c.count > 1 && mask == (c.mask & mask))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether name is the row's own name, or names a run of neighbouring fields
+// that begins at the row. On success match describes the fields to write;
+// otherwise its contents mean nothing.
+bool MatchComponent(const Component& row, const char* name, Component& match)
+{
+    match = row;
+    if (0 == strcmp(row.name, name))
+    {
+        return true;
+    }
+    // A run keeps the offset and type of its first field and gathers the masks of its members.
+    // Example: "uv" gives mask 0x18, offset 12 and count 2.
+    match.mask = 0;
+    match.count = 0;
+    // The first group row ends the walk, since only single fields can be members of a run.
+    for (const Component* field = &row; 1 == field->count; ++field)
+    {
+        const size_t length = strlen(field->name);
+        if (0 != strncmp(field->name, name, length))
+        {
+            return false;
+        }
+        match.mask = (uint16_t)(match.mask | field->mask);
+        ++match.count;
+        name += length;
+        if ('\0' == *name)
+        {
+            // Neighbours of different groups, as in "zu", make no run.
+            return InOneGroup(match.mask);
+        }
+    }
+    return false;
+}
 
 // The process-wide count that names plugin textures.
 unsigned sExternalTextureCount = 0;
@@ -341,16 +391,20 @@
 int ZolvinGeometrySetComponentWriter(ZolvinHandle rendererHandle, const char* component, ZolvinGeometryWriter writer,
                                      void* context, int main)
 {
+    // component is a single field ("u"), a group ("texCoord"), or neighbouring fields of one group
+    // written together in vertex order ("xy", "uv", "rgb", "uxuy"). One writer then covers exactly
+    // the named fields.
     return PluginEntry(__func__, 0, [&]() -> int {
         Kel::Renderer* renderer = ResolveRenderer(rendererHandle);
         if (!renderer || !component || !writer)
         {
             return 0;
         }
-        // Unknown component names fall through the loop and answer 0.
-        for (const Component& c : kComponents)
-        {
-            if (0 == strcmp(c.name, component))
+        // Unknown component names, and fields that make no run, fall through the loop and answer 0.
+        for (const Component& row : kComponents)
+        {
+            Component c;
+            if (MatchComponent(row, component, c))
             {
                 Kel::GeometryWriter w;
                 w.context = context;
